The Duration tests leave gaps between units. Nothing checks the whole span in microseconds, the single-precision seconds, or the MILLISECOND and MICROSECOND constants. For the widest count, only the seconds from from_nanos are checked, not the fraction. Rejection of a floating-point count is checked at compile time for from_secs but not for the other three constructors. In the Debug table, the values on either side of a unit change are mostly missing. Please cover these cases so that a wrong scale factor or a loosened argument type in one unit is caught. Existing checks must stay as they are.

A Duration is built from four units and read back in several, and every conversion carries its own factor. The risk in such code is a wrong factor in one unit while the others stay right. The present checks are uneven in this respect: they look closely at some units and only briefly, or not at all, at others. I want each unit held to the same standard, using the tables, death-free expectations and static assertions this file already has.

The clearest example is the widest count. At present Duration::from_nanos(U64_MAX) is compared only through as_secs(), against U64_MAX / 1'000'000'000, which is 18'446'744'073. If the remainder were cut or scaled wrongly, that line would still pass. The new line compares the whole value with Duration(18'446'744'073, 709'551'615), so the fraction counts too. The matching lines for from_millis and from_micros expect 615'000'000 and 551'615'000 nanoseconds, and from_secs must keep U64_MAX seconds with no fraction.

I write those expected values as literals and do not compute them from U64_MAX with / and %. A computed expectation would repeat the division the constructor presumably does, and a shared mistake could then hide. The digits are easy to verify by eye, because U64_MAX is 18'446'744'073'709'551'615 and each unit just moves the split by three digits. I keep the existing as_secs() line, since it is harmless and its failure message is simpler. A short passed to from_micros also joins the narrow types already tried with the two-part constructor.

For reading back, I add a table with one row per span and a column each for milliseconds, microseconds and nanoseconds. The header declares as_micros and as_secs_f32 alongside their siblings, and neither has a check of its own. The row for 2 s and 345'678'901 ns expects 2'345, 2'345'678 and 2'345'678'901, so every group of digits differs and a swapped factor cannot produce the right answer by luck. The rows for 999 ns and 999'999 ns show that the accessors truncate: the first is 0 in both coarser units, and the second is 0 ms but 999 µs.

The last row of that table is Duration::MAX. Its total in milliseconds already exceeds 64 bits, so a product formed in u64 before widening would give a wrong number there and a right one in the smaller rows. The expected values therefore start from vesh::u128{U64_MAX}, which makes the multiplication itself happen in 128 bits. A single float check on 1.5 s is enough for as_secs_f32, because one and a half is exact in single precision.

The unit constants suit compile-time checks, next to the assertion that already uses Duration::SECOND. I fix NANOSECOND as Duration(0, 1) and then say that each larger constant is 1'000 times the one below it. With the smallest one anchored, the chain determines all four. Comparing each constant with the from_ function for its unit would be weaker, since the constant is defined through that very function and both would be wrong together.

The Debug rows around a unit change need similar care. Today the table goes from ns(7) straight to ns(1'500), which prints 1.5µs. An implementation that switched to microseconds only above 1'000 ns would satisfy both rows and still print 1000ns for exactly one microsecond. The new row for ns(1'000) demands 1µs, and ns(999) demands 999ns, so the change is pinned from both sides. In the same way ns(999'999) must stay 999.999µs, and ns(999'999'999) must stay 999.999999ms, just below the existing rows for one millisecond and one second.

I leave precision unset in these rows, because rounding is a separate question and would blur what they test. The formatting function itself is defined outside the header, so I rely on the documented rule that the largest fitting unit is chosen, which agrees with the neighbouring rows.

For argument types, FromFloatSeconds only asks about from_secs(1.5). If the constraint were dropped from from_millis alone, 1.5 would be truncated there and the build would still succeed. One concept covering all four calls works for acceptance, but its negation does not work for rejection: it becomes true as soon as a single constructor refuses the type. I therefore need a second concept that is true when at least one constructor accepts the type, and negate that for double, float, bool and char.

The positive assertion for int and u64 matters as much as the negative ones. Without it, a misspelt or removed constructor would make the rejecting concept false and look like success. The existing FromFloatSeconds assertion stays, as it tests the literal a user would most likely write. No helper, include or expectation already present has to change for any of this.

@@ -33,6 +33,11 @@
 static_assert(Duration::from_millis(1'500) + Duration(0, 500'000'000) == Duration::from_secs(2));
 // Evaluated left to right: a quarter of a second is 250 ms, and doubling it gives 500 ms.
 static_assert(Duration::SECOND / 4 * 2 == Duration::from_millis(500));
+// The smallest unit constant fixes the scale, and each larger one is a thousand of the one below it.
+static_assert(Duration::NANOSECOND == Duration(0, 1));
+static_assert(Duration::MICROSECOND == Duration::NANOSECOND * 1'000);
+static_assert(Duration::MILLISECOND == Duration::MICROSECOND * 1'000);
+static_assert(Duration::SECOND == Duration::MILLISECOND * 1'000);
 
 Duration ns(u64 n) { return Duration::from_nanos(n); }
 
@@ -84,6 +89,33 @@
   EXPECT_FALSE(Duration::NANOSECOND.is_zero());
   EXPECT_LT(Duration(1, 999'999'999), Duration(2, 0));
   EXPECT_LT(Duration(1, 1), Duration(1, 2));
+}
+
+TEST(Duration, WholeSpanInOneUnit) {
+  struct Case {
+    const char* name;
+    Duration d;
+    vesh::u128 millis;
+    vesh::u128 micros;
+    vesh::u128 nanos;
+  };
+  // What is smaller than the unit is dropped, not rounded. The totals of MAX exceed 64 bits in
+  // every column, so they show a product that was widened too late.
+  const Case cases[] = {
+      {"zero", Duration::ZERO, 0, 0, 0},
+      {"below a microsecond", ns(999), 0, 0, 999},
+      {"below a millisecond", ns(999'999), 0, 999, 999'999},
+      {"seconds and fraction", Duration(2, 345'678'901), 2'345, 2'345'678, 2'345'678'901},
+      {"max", Duration::MAX, vesh::u128{U64_MAX} * 1'000 + 999, vesh::u128{U64_MAX} * 1'000'000 + 999'999,
+       vesh::u128{U64_MAX} * 1'000'000'000 + 999'999'999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.d.as_millis(), c.millis);
+    EXPECT_EQ(c.d.as_micros(), c.micros);
+    EXPECT_EQ(c.d.as_nanos(), c.nanos);
+  }
+  EXPECT_FLOAT_EQ(Duration::from_millis(1'500).as_secs_f32(), 1.5f);
 }
 
 TEST(Duration, CheckedArithmetic) {
@@ -205,9 +237,13 @@
   const Case cases[] = {
       {Duration::ZERO, None, "0ns"},
       {ns(7), None, "7ns"},
+      {ns(999), None, "999ns"},
+      {ns(1'000), None, "1µs"},
       {ns(1'500), None, "1.5µs"},
+      {ns(999'999), None, "999.999µs"},
       {ns(1'000'000), None, "1ms"},
       {ns(1'000'001), None, "1.000001ms"},
+      {ns(999'999'999), None, "999.999999ms"},
       {Duration(1, 0), None, "1s"},
       {Duration(1, 500'000'000), None, "1.5s"},
       {Duration(1, 1), None, "1.000000001s"},
@@ -240,6 +276,13 @@
   EXPECT_EQ(Duration(vesh::u8{1}, short{2}), Duration(1, 2));
   EXPECT_EQ(Duration::from_millis(vesh::i64{1'500}), Duration(1, 500'000'000));
   EXPECT_EQ(Duration::from_nanos(U64_MAX).as_secs(), U64_MAX / 1'000'000'000);
+  EXPECT_EQ(Duration::from_micros(short{1'500}), Duration(0, 1'500'000));
+  // The widest count is 18'446'744'073'709'551'615; each unit splits the same digits at another
+  // place, and the part below one second must survive too.
+  EXPECT_EQ(Duration::from_secs(U64_MAX), Duration(U64_MAX, 0));
+  EXPECT_EQ(Duration::from_millis(U64_MAX), Duration(18'446'744'073'709'551, 615'000'000));
+  EXPECT_EQ(Duration::from_micros(U64_MAX), Duration(18'446'744'073'709, 551'615'000));
+  EXPECT_EQ(Duration::from_nanos(U64_MAX), Duration(18'446'744'073, 709'551'615));
 
   // Wrapping each expression in a function delays it until the child process of the death test
   // calls it.
@@ -319,6 +362,16 @@
 concept FromFloatSeconds = requires { D::from_secs(1.5); };
 // 1.5 must be rejected, not truncated to one second.
 static_assert(!FromFloatSeconds<Duration>);
+// Two concepts, because the negation of the first would already hold when a single unit rejects
+// the type.
+template <class D, class I>
+concept EveryUnitFrom = requires(I n) { D::from_secs(n); D::from_millis(n); D::from_micros(n); D::from_nanos(n); };
+template <class D, class I>
+concept SomeUnitFrom = requires(I n) { D::from_secs(n); } || requires(I n) { D::from_millis(n); } ||
+                       requires(I n) { D::from_micros(n); } || requires(I n) { D::from_nanos(n); };
+static_assert(EveryUnitFrom<Duration, int> && EveryUnitFrom<Duration, u64>);
+static_assert(!SomeUnitFrom<Duration, double> && !SomeUnitFrom<Duration, float>);
+static_assert(!SomeUnitFrom<Duration, bool> && !SomeUnitFrom<Duration, char>);
 
 TEST(Duration, DisplayIsTheDebugText) {
   test_support::StringSink sink;
